When the files are slow to parse, threads stand idle although unread files and free slots remain. The thread calling take() sleeps until its file is parsed, and after a full ring only one of the waiting workers goes on, because its claim uses up the room the others check for. Have the taking thread parse further files while its own result is missing, and have the waiting workers resume together, with a file for each where half the window allows it. Order, results and the window limit stay; take() may return up to one file's parse later than its result arrives.

The need comes from two places where a thread sleeps although there is something to parse. The first is take(). It sets awaited_ and waits on ready_ until the slot at taken_ % window_ holds the result for index. While it waits, it does not look at next_, so files that no worker has claimed stay unread even when the ring has free slots.

That matters because of how the thread count is chosen. default_threads() returns one fewer than the processors available, since the storing thread has one of its own, so on a two-processor machine there is a single worker. The repair takes its results from a pool of that size. Whenever parsing is the slower side, the storing thread's processor is unused during the wait.

The second place is the wait on room_ in work(). A worker stops when claimed_waiting_ reaches window_, and its predicate asks for claimed_waiting_ + refill_ <= window_. take() calls notify_all exactly when that sum equals window_, so the first worker to get the mutex passes and claims a file. That claim makes the sum window_ + 1, and the other woken workers find the predicate false and sleep again. The comment in take() says the threads are woken together, and they are, but they do not continue together.

With a window of 16 and eight workers, the present refill_ is 2. Suppose all eight have stopped at 16. Two takes bring claimed_waiting_ to 14, and 14 + 2 equals 16, so all eight are notified. The first one claims and the count becomes 15; the other seven compute 17 <= 16 and go back to sleep. They are notified again only when a later take brings the count back to 14.

To fix this I separate the decision to resume from the amount of room at the moment a worker wakes. take() already knows when refill_ slots are free, so it can set room_waiters_ to 0 under the mutex, and the workers wait for exactly that. A released worker then checks only whether the ring is full, which is the real limit. The member keeps its meaning, the number of workers still waiting, and no further state is needed.

There is one interleaving to check here. A released worker may not have run yet when another worker fills the ring, stops and raises room_waiters_ to 1. The first one then wakes, sees 1 and keeps waiting. This is harmless, because the count is above 0 and the next release frees both. No release can be missed either: a worker stops only when claimed_waiting_ is at least window_, the count falls by one per take, and so it passes through window_ - refill_ while room_waiters_ is above 0.

Releasing eight workers for two free slots would still send six of them straight back to sleep. So I raise refill_ to the number of threads, capped at half the window. In the example it becomes 8: the workers stopped at 16 resume at 8, and they see counts from 8 to 15, all below 16, so each gets a file. The cost is that the ring drains further before the workers resume, and the cap keeps half of it in reserve. For a window of 64 with eight threads the value stays 8, and for a window of 1 it stays 1.

For take(), the simplest idea is to parse the requested file when nobody has claimed it. That alone helps little, because workers claim in rising order and the next file to be taken is therefore usually already being parsed. The useful step is to claim whatever file comes next, exactly as a worker does, and to look at the awaited slot again after each one. The claim goes through next_, claimed_ and claimed_waiting_, so the result lands in the slot where a later take() looks for it, and the window limit holds for this thread too.

Take one worker, a window of 4 and four wanted files, with the worker busy on file 0. Today take(0) sleeps and file 1 stays unclaimed until the worker finishes. With the change, take(0) claims file 1, puts its result in slot 1 and then checks slot 0. If file 0 is ready by then, it is returned, the worker has probably moved on to file 2, and take(1) returns without waiting.

The loop must not end up waiting for something nobody is doing. It waits on ready_ only when no wanted file is left to claim or the ring is full. In both cases the requested file has been claimed, because claims rise and every earlier wanted file is already taken. It is also not this thread that holds it, since this thread finishes each file it claims before it looks at the slot again. A worker is therefore parsing it, and that worker notifies because awaited_ is set under the same mutex.

The price is latency. If the awaited result arrives just after the taking thread has started on a large file, take() returns only when that parse is done. Because results are handed out in order, that large file would have held up the caller soon afterwards anyway, and the check after every file limits the delay to one parse. I accept that for the better use of the processor.

wait_ready() should not start parsing. The ingest calls it with a timeout of 500 microseconds and asks ready() before it takes, so it probably has other work to return to, and a parse could exceed any timeout. When there are workers, it still reports only whether the result is in the slot, and a take() after a positive answer finds the result and parses nothing. The branch of take() for the case without workers also stays as it is.

Both threads now skip unwanted files and parse into a claimed slot, so these two steps become small helpers beside parse_whole. The parsing helper is a template on the slot type because Slot is private to the class. It releases the mutex for the parse and holds it again before it writes the slot, as the worker does today. An exception from the parser while take() is working ahead still becomes that file's own failed result, because parse_whole converts it, and it is returned when that file's turn comes.

A test should compare every result with a sequential parse for windows of 1, 2 and 16 and for one and several threads, with unwanted files in between. A broken file behind a slow one should give its error at its own index and not at the index being waited for. Window 1 deserves its own case: the worker and the taking thread compete for the single slot there, and a worker that wakes to find it claimed has to wait again. Destroying the object while workers wait for room should still join them, since stopping_ remains part of their predicate.

@@ -2,7 +2,9 @@
  * Parses the wanted files on worker threads while one thread takes the results in list order.
  * Workers claim files in rising order under mutex_, parse without it and put each result in a ring
  * of window_ slots, which take() empties in the same order. A full ring makes workers wait on
- * room_; a result not yet there makes the taking thread wait on ready_.
+ * room_ until take() lets all of them go on together. While the result it needs is not there,
+ * take() claims and parses files like a worker; it waits on ready_ only when the ring is full or
+ * no file is left to claim.
  */
 #include "usage/usage_parse_ahead.h"
 
@@ -28,10 +30,27 @@
   }
 }
 
+// The first wanted file from `index` on, or the number of files when none is left.
+std::size_t next_wanted(const std::vector<bool>& wanted, std::size_t index) {
+  while (index < wanted.size() && !wanted[index]) ++index;
+  return index;
+}
+
+// Parses `path` with the mutex released and puts the result in `slot` with it held again. The
+// caller has claimed the slot, so no other thread writes to it meanwhile.
+template <class Slot>
+void parse_into(Slot& slot, std::size_t index, const std::string& path, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  Result<ParsedUsage> parsed = parse_whole(path);
+  lock.lock();
+  slot.index = index;
+  slot.parsed = std::move(parsed);
+}
+
 }  // namespace
 
-// A window of 64 gives a refill_ of 8; a window below 16 gives 1. There are never more threads
-// than wanted files.
+// The window alone gives a refill_ of 8 for 64 and of 1 below 16; the number of threads may raise
+// it. There are never more threads than wanted files.
 UsageParseAhead::UsageParseAhead(std::vector<std::string> files, std::vector<bool> wanted,
                                  std::size_t threads, std::size_t window)
     : files_(std::move(files)),
@@ -44,6 +63,10 @@
   slots_.resize(window_);
   const std::size_t wanted_count = static_cast<std::size_t>(std::count(wanted_.begin(), wanted_.end(), true));
   threads = std::min(std::max<std::size_t>(threads, 1), std::max<std::size_t>(wanted_count, 1));
+  // Waiting workers go on together, so there should be a free slot for each of them. Half the
+  // window is the limit: the other half keeps the taking thread supplied until they have parsed.
+  // A window of 16 with 8 threads gives 8.
+  refill_ = std::max(refill_, std::min(threads, window_ / 2));
   for (std::size_t t = 0; t < threads && wanted_count > 0; ++t) {
     try {
       workers_.emplace_back([this, t] {
@@ -71,31 +94,30 @@
   CPU_ZERO(&set);
   std::size_t cpus = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
-  // 4 processors give 3 threads, 16 give 8, and a failed query gives 1.
+  // 4 processors give 3 threads, 16 give 8, and a failed query gives 1. The processor left out is
+  // the taking thread's, which parses as well while take() has no result to give.
   return std::clamp<std::size_t>(cpus - 1, 1, 8);
 }
 
 void UsageParseAhead::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!stopping_ && claimed_waiting_ >= window_) {
+    while (!stopping_ && claimed_waiting_ >= window_) {
       ++room_waiters_;
-      // With a window of 16 and a refill_ of 2, a worker that stopped at 16 goes on at 14.
-      room_.wait(lock, [&] { return stopping_ || claimed_waiting_ + refill_ <= window_; });
-      --room_waiters_;
+      // take() sets the count to 0 to let every waiting worker go on. Waiting for refill_ free
+      // slots here would hold back all but the first worker, whose claim takes one of them. With
+      // a window of 16 and a refill_ of 8, the workers that stopped at 16 go on together at 8. A
+      // worker that finds the ring full again waits once more.
+      room_.wait(lock, [&] { return stopping_ || room_waiters_ == 0; });
     }
-    while (next_ < files_.size() && !wanted_[next_]) ++next_;
+    next_ = next_wanted(wanted_, next_);
     if (stopping_ || next_ >= files_.size()) return;
     const std::size_t index = next_++;
     // Slots follow the order of claims, not file numbers, so take() finds the same slot by
     // counting the files taken.
     Slot& slot = slots_[claimed_++ % window_];
     ++claimed_waiting_;
-    lock.unlock();
-    Result<ParsedUsage> parsed = parse_whole(files_[index]);
-    lock.lock();
-    slot.index = index;
-    slot.parsed = std::move(parsed);
+    parse_into(slot, index, files_[index], lock);
     if (index == awaited_) ready_.notify_one();
   }
 }
@@ -106,7 +128,7 @@
   if (workers_.empty()) return true;
   std::unique_lock lock(mutex_);
   // Only the next file to be taken is looked at; an index further on gives false even if it is
-  // parsed.
+  // parsed. Unlike take(), this parses nothing meanwhile: a parse could outlast the timeout.
   const Slot& slot = slots_[taken_ % window_];
   auto parsed = [&] { return slot.parsed.has_value() && slot.index == index; };
   if (parsed() || timeout.count() <= 0) return parsed();
@@ -120,22 +142,39 @@
   if (index >= files_.size() || !wanted_[index]) return fail("the file was not asked for");
   if (workers_.empty()) return parse_whole(files_[index]);
   std::unique_lock lock(mutex_);
-  while (next_take_ < files_.size() && !wanted_[next_take_]) ++next_take_;
+  next_take_ = next_wanted(wanted_, next_take_);
   if (index != next_take_) return fail("the files were not taken in order");
   Slot& slot = slots_[taken_ % window_];
-  awaited_ = index;
-  ready_.wait(lock, [&] { return slot.parsed.has_value() && slot.index == index; });
-  awaited_ = kNone;
+  auto parsed = [&] { return slot.parsed.has_value() && slot.index == index; };
+  // Until the result is there, this thread parses the next unclaimed file, which may be this one
+  // or a later one. The slot is looked at again after every file, so a result that arrives
+  // meanwhile waits for one parse at most.
+  while (!parsed()) {
+    next_ = next_wanted(wanted_, next_);
+    if (next_ >= files_.size() || claimed_waiting_ >= window_) {
+      // Either way this file is claimed, and not by this thread, which finishes what it claims
+      // before it comes here. So a worker is parsing it and will notify.
+      awaited_ = index;
+      ready_.wait(lock, parsed);
+      awaited_ = kNone;
+      break;
+    }
+    const std::size_t own_index = next_++;
+    Slot& own_slot = slots_[claimed_++ % window_];
+    ++claimed_waiting_;
+    parse_into(own_slot, own_index, files_[own_index], lock);
+  }
   Result<ParsedUsage> out = std::move(*slot.parsed);
   // A moved-from optional still holds a value, so the slot has to be emptied explicitly.
   slot.parsed.reset();
   ++taken_;
   ++next_take_;
   --claimed_waiting_;
-  // The parse threads waiting for room are woken together once there is room for a
-  // few files each, so a woken thread finds a run of work rather than one file, and the
-  // taking thread does not wake a parser for every file it takes.
+  // The workers waiting for room are let go on together once refill_ slots are free, so the
+  // taking thread does not wake a worker for every file it takes. The count is cleared under the
+  // mutex because it is what they wait for.
   const bool wake = room_waiters_ > 0 && claimed_waiting_ + refill_ == window_;
+  if (wake) room_waiters_ = 0;
   lock.unlock();
   if (wake) room_.notify_all();
   return out;
